When a view shows edge lines, the halo around an outlined piece is worked out from the piece's solid faces alone. Edge lines on the silhouette can reach a pixel past those faces. Those pixels count as outside the piece, so the dark ring can paint over the piece's own lines.

An outlined piece should keep its edge lines wherever the frame shows them, and the halo should start outside them. This should also hold when the view is marked as moving and draws edges. Pictures of views that show solids alone must stay as they are.

outlinedPixels builds a second view called marking, sets its displayMode to DISPLAY_SOLIDS whatever the caller's view says, and draws the outlined pieces with GL_SET over a black picture. The white pixels are what later counts as the piece. A view whose displayMode includes DISPLAY_EDGES had lines in its frame, and those lines never enter this second drawing. The comment above the function says the pieces are drawn "as the frame drew them", which is not true for such a view.

The gap shows on the silhouette. A line along the border of a face is rasterized by different rules from the face, so some of its pixels fall just outside the face's own. Those pixels stay black in the mask. The dark ring is meant to lie directly against the piece, so it probably takes exactly those pixels first and replaces the line with its own colour. The header promises that the piece keeps its own colours, so this is a defect and not a matter of taste.

Take a view with displayMode 3, which is DISPLAY_EDGES (1) plus DISPLAY_SOLIDS (2). At present marking.displayMode becomes 2, the faces are drawn once, and a line pixel one column left of the face reads 0 in the mask. With the new lines the faces are drawn with 2, then the same pieces are drawn with 1, and that pixel reads 255. With displayMode 2 the new condition is false, so there is one drawing with the same offset as today. With displayMode 1 the faces are still marked, because rings inside every gap of a wireframe would be unreadable, and the lines are added to them.

The smallest fix would be to pass view.displayMode | DISPLAY_SOLIDS and keep a single drawing. I decide against it because of the depth test. The existing code pulls the second drawing closer with glPolygonOffset, since the GL may round it differently, but GL_POLYGON_OFFSET_FILL has no effect on lines. A line pixel whose depth came out one step larger the second time would fail GL_LEQUAL and leave a black dot in the mask. A separate pass for the lines lets me pull them without changing how the faces are marked.

For that pass I shorten the depth range to 1 - 2^-23. A line depth near 1 then moves closer by about 1.2e-7, which is two steps of a 24-bit depth buffer, while one step is about 6e-8. The example that came out one step too far now passes, and a line well behind another piece still fails. The depth range belongs to GL_VIEWPORT_BIT, which the present glPushAttrib does not save, so that bit has to join the mask or the shortened range would leak into the next frame.

There is a second mismatch in the same place. The comment on ModelDrawing::moving says that marks are used with fast, AUTO and solids only. A moving view with edges therefore gets no marks in its frame, but marking asks for solids only and would qualify for them, so the mask would have a different shape from the picture. Clearing marking.drawing.moving when edges are shown avoids this. A moving view of solids alone keeps the flag, because its frame does use marks.

Both passes need the same choice between drawVisiblePieces and drawModelTrees after loading the camera's modelview, so I move that choice into a small helper. It reloads the modelview each time, so the second pass does not depend on what the first one leaves behind. Depth writes are already off, so the face pass cannot hide the lines.

A test should render one outlined piece with both display bits, and again with no looks set, and check that the piece's line pixels have the same colour in both pictures. It should do so with drawing.fast on and off, since the two take different paths. A solids-only picture compared with its current bytes would pin down that nothing else moves. The booklet export gets its pictures through drawScenePixels, so it gains the fix without any change on its side.

@@ -26,23 +26,39 @@
                                         [](uint8_t look) { return look == LOOK_OUTLINED; });
 }
 
+// Draws the pieces the view shows through the same walk of the table as the
+// frame, so that they land on the pixels the frame gave them.
+void drawPiecesAsFrame(const Renderer& renderer, const PieceRecord* table, const ViewState& view) {
+  loadCameraModelview(view.camera);
+  if (view.drawing.fast)
+    drawVisiblePieces(renderer, table, view);
+  else
+    drawModelTrees(renderer, table, view);
+}
+
 // Draws the outlined pieces again, over the frame's depths and a black
-// picture, as the frame drew them; the pixels where they are in front turn
-// white (the logic operation sets every bit, whatever a piece's colour and
+// picture: their solids, whole even in a view of edges alone, then their
+// edge lines where the view shows edges, since a line on the silhouette
+// reaches past the faces. The pixels where they are in front turn white
+// (the logic operation sets every bit, whatever a piece's colour and
 // light), all others stay black. Returns the red channel, rows top first.
 std::vector<unsigned char> outlinedPixels(const Renderer& renderer, const PieceRecord* table, const ViewState& view) {
   std::vector<uint8_t> looks(view.pieceLooks, view.pieceLooks + MODEL_CAPACITY);
   for (uint8_t& look : looks) look = look == LOOK_OUTLINED ? LOOK_OWN_COLOURS : LOOK_HIDDEN;
   ViewState marking = view;
   marking.pieceLooks = looks.data();
+  const bool edgesShown = view.displayMode & DISPLAY_EDGES;
   marking.displayMode = DISPLAY_SOLIDS;
+  // A moving view draws marks only when it shows solids alone: a frame with
+  // edges had none, so its solids are not marked with them either.
+  if (edgesShown) marking.drawing.moving = false;
   marking.ghost.shown = false;
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
   glEnable(GL_COLOR_LOGIC_OP);
   glLogicOp(GL_SET);
   glDepthMask(GL_FALSE);
@@ -51,11 +67,15 @@
   // even where the GL rounds a second drawing differently.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -1.0f);
-  loadCameraModelview(view.camera);
-  if (view.drawing.fast)
-    drawVisiblePieces(renderer, table, marking);
-  else
-    drawModelTrees(renderer, table, marking);
+  drawPiecesAsFrame(renderer, table, marking);
+  if (edgesShown) {
+    // The polygon offset moves no lines; a depth range shorter by two steps
+    // of a 24-bit depth buffer pulls them closer instead.
+    constexpr GLdouble EDGE_PULL = 1.0 / (1 << 23);
+    glDepthRange(0.0, 1.0 - EDGE_PULL);
+    marking.displayMode = DISPLAY_EDGES;
+    drawPiecesAsFrame(renderer, table, marking);
+  }
   glPopAttrib();
   const int width = view.camera.viewportWidth, height = view.camera.viewportHeight;
   std::vector<unsigned char> bottomUp(size_t(width) * size_t(height)), mask(bottomUp.size());
